Mode switches should also work on a terminal whose descriptor is non-blocking. Today, when such a terminal is briefly full, the enter or leave string is cut off at that point. The shell can then get back a terminal that is still partly in full-screen state. A signal that interrupts the change between raw and saved modes also makes that change silently fail. Wait for the terminal to accept more output, and carry on after an interruption. Keep both bounded, so that a terminal that accepts nothing for about a second cannot hold the program in these retries.

`write_string` loops over `::write` and handles two outcomes besides progress. An `EINTR` is retried, and any other result of zero or less returns, with a comment saying that the terminal is gone. That comment is wrong for one common errno: on a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the output queue is full at the moment. The flag need not come from this program either, because it belongs to the open file description, and a terminal's input and output often share one with other processes.

The consequence is worst in `leave()`. It writes `leave_`, restores `saved_` and clears `entered_`, whatever happened to the string. If the string is cut short, a later `leave()` returns at its first check, so nothing sends the missing part. `enter()` and `reapply()` have the same weakness in the other direction: `screen_entered_` becomes true even when only part of `enter_` went out.

The `tcsetattr` calls have a related gap. They use `TCSADRAIN`, which waits for pending output before it changes the modes, and a signal arriving during that wait can make the call fail with `EINTR`. All three results are ignored at present. An interrupted call in `leave()` therefore leaves the terminal raw while `entered_` says that it has been given back. A slow terminal makes the drain longer, so both gaps tend to show up in the same situation, and I want to close them together.

For the output side I wait with `poll` for `POLLOUT` and then write again. Clearing `O_NONBLOCK` around the write would be shorter, but it would change a flag that other holders of the same description may rely on, and a terminal that has stopped reading could then block the program for good. Retrying the write in a bare loop would spin the processor. `poll` leaves the descriptor as it is and sleeps until there is room or the time runs out.

The wait needs a limit, because `leave()` also runs from the destructor and an exit must not hang on a frozen terminal. I choose 1000 milliseconds without progress, held in `kStallLimit`. `write_string` owns the deadline and moves it forward after each write that takes at least one byte, so a slow terminal that keeps reading gets as long as it needs. The deadline is passed into `wait_writable` instead of being started there. Otherwise a descriptor that polls as writable and still answers `EAGAIN` would renew its own time on every round.

Take a string of 40 bytes on a non-blocking terminal where the first write accepts 16 and the second returns -1 with `EAGAIN`. Under the present lines `done` is 16, the second result reaches the `n <= 0` check, and the remaining 24 bytes are dropped. Under the new lines the second result leads to `wait_writable`. Once the terminal has read something, `poll` reports `POLLOUT`, the loop writes again from offset 16, and all 40 bytes go out. If the terminal reads nothing for a second, `wait_writable` returns false and the function gives up with `done` at 16, as it does now, only later.

For the modes, a small `set_modes` helper repeats `tcsetattr` while it fails with `EINTR`. If one signal interrupts the call in `leave()`, the present code moves on with the raw modes still set, whereas the helper calls again and the second call applies `saved_`. This retry has the same limit. A background process that catches `SIGTTOU` can get `EINTR` from every attempt, and an unbounded loop would never end there. Any other error still ends the attempt at once and is ignored, as before. The limit covers the retries only: a single `tcsetattr` that is itself blocked in its drain can still take longer, just as it can today.

Some edge cases follow from the order of the checks. A write interrupted by a signal is still retried immediately, without consulting the deadline. When the terminal has hung up, `poll` may report `POLLHUP` without `POLLOUT`, and the helper then returns false at once. If it reports both, the next write fails with an error other than `EAGAIN` and the function returns. An interrupted `poll` recomputes the time left, so frequent signals cannot extend the wait. A blocking descriptor does not normally return `EAGAIN`, so it should never reach the new wait.

A test should use a pseudo-terminal with `O_NONBLOCK` on the program's side and fill its output queue before calling `leave()`. A second thread then drains the other end, and the received bytes should end with the whole of `leave_string()`. A second case should never read, and should check that the string write gives up after roughly a second. That case needs care, because the draining `tcsetattr` that follows may block on the same full queue, so the reader probably has to start once the limit has passed. An `EINTR` case for the modes is harder to time, and a repeating timer signal with a handler installed without `SA_RESTART` is the likeliest way to provoke it.

@@ -1,9 +1,11 @@
 // Raw mode, the alternate screen, and giving both back.
 #include "terminal/tty_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "terminal/mouse_report.h"
@@ -14,6 +16,35 @@
 // Bracketed paste: the terminal marks pasted text, so a paste is placed whole, not typed.
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full terminal may take no output, or signals may keep interrupting a change of
+// modes, before the attempt is given up: the program must still end on a frozen terminal.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd takes output again. False when the deadline passes first or the terminal is
+// gone.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLOUT) != 0;
+  }
+}
+
+// Sets the modes once the output so far has drained; a signal during that wait makes
+// tcsetattr fail with nothing changed, so it is called again.
+void set_modes(int fd, const struct termios& modes) {
+  const auto deadline = Clock::now() + kStallLimit;
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR || Clock::now() >= deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +84,24 @@
 
 void TtyModes::write_string(const std::string& s) const {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < s.size()) {
     ssize_t n = ::write(out_fd_, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; nothing more to do for it
-    done += static_cast<size_t>(n);
+    // A non-blocking terminal that is full for the moment: the rest goes out when it has room.
+    if (n < 0 && errno == EAGAIN && wait_writable(out_fd_, deadline)) continue;
+    return;  // the terminal is gone or stuck; nothing more to do for it
   }
 }
 
 void TtyModes::enter() {
   if (!ok_) return;
-  if (!entered_) tcsetattr(in_fd_, TCSADRAIN, &raw_);
+  if (!entered_) set_modes(in_fd_, raw_);
   if (!screen_entered_) write_string(enter_);
   entered_ = true;
   screen_entered_ = true;
@@ -72,14 +110,14 @@
 void TtyModes::leave() {
   if (!ok_ || !entered_) return;
   write_string(leave_);
-  tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  set_modes(in_fd_, saved_);
   entered_ = false;
   screen_entered_ = false;
 }
 
 void TtyModes::reapply() {
   if (!ok_ || !entered_) return;
-  tcsetattr(in_fd_, TCSADRAIN, &raw_);
+  set_modes(in_fd_, raw_);
   write_string(enter_);
   screen_entered_ = true;
 }
